The texture file tests look names up only from the working directory. A model's textures are looked up beside the model, in a folder passed along with the name, and textures that cannot be found are gathered and reported together when the load ends. No test here checks either behaviour, so a regression in it could go unnoticed. We want tests for finding, naming and failing to load a texture relative to a folder. We also want tests for gathering missing names silently and for the warning given afterwards, both for a few names and for many.

The lookup checks in these tests call `TTexture::FileFind` with the name alone. The missing-file test asks for `maps/none.png` and expects the paths `maps/none.png` and then `none.png`, both relative to the working directory. `FileAbs` is likewise called with just `c.name`, and the missing-load test compares messages whose paths carry no folder. All of that is worth keeping, but it exercises only the default value of the folder parameter.

The header declares more than that. `FileFind`, `FileAbs`, `LoadTexture` and `LoadAnimTexture` all accept a folder, and `FileFind` and `LoadTexture` also accept a `TTextureMisses` to fill instead of warning at once. The header describes these as the route a model load takes, because a model's textures are looked up beside the model without changing the working directory. That makes the folder form at least as important as the form already tested.

An example shows the gap. With the working directory at the temporary folder, `FileAbs("media/x.png")` must give the working directory followed by `/media/x.png`, and the present table pins that. If `FileAbs("x.png", "models")` dropped its second argument and answered the working directory followed by `/x.png`, every present check would still pass. The new table expects the working directory followed by `/models/x.png`, so that mistake would fail.

For finding, I want a separate test next to the existing lookup tests rather than extra rows in an existing table. The folder cases need a different layout on disk: files inside `models`, plus one file that lies only in the working directory. That last file, `outside.png`, is the most useful case. A lookup that quietly fell back to the working directory would find it, whereas the header says that a relative name is taken relative to the folder when one is given.

The same table covers the ordinary outcomes inside the folder. `wood.png` and `sub/deep.png` are found as named, and `textures\wood.png` falls back to the bare name `wood.png`. In each of these the name left behind stays relative to the folder, so it must not gain a `models/` prefix. An absolute name is the exception: the folder takes no part, and the name comes back exactly as it was given.

Each row gets its own `TTextureMisses`. This keeps the one failing lookup from writing a warning into the test output, and it allows a second check: the count must be 0 for a name that was found and 1 for `outside.png`. I prefer this to capturing stderr for the whole loop, because the count states directly whether the lookup treated the name as missing.

The message itself belongs in the existing missing-file test, which already compares the log exactly. With the folder `models` and the name `none.png`, the expected text is `Cannot find texture: none.png (looked for models/none.png)` and a newline. The name stays as asked while the path shows where the lookup went. I use a bare name because that is the form the header gives as its example, so the exact comparison rests on documented text.

For `FileAbs` I add a second table with a folder column. A relative name goes after the folder's absolute form, and backslashes still become `/`. The names `D:\tex\x.png` and `/abs/x.png` ignore the folder, just as they ignore the working directory today. The comment above the test says that all other names get the working directory in front, which stops being the whole story once a folder is passed, so it has to mention the folder too.

One `FileAbs` case deserves its own setup: a folder reached through a symbolic link. The header says that links in the folder are resolved, as the working directory names them. So `x.png` in `linked`, which points at `models`, must give the same string as `x.png` in `models`. This matters because the header compares absolute file names when it decides whether a texture is already loaded, and two spellings of one file would defeat that. An absolute spelling of the folder must also agree.

On the loading side, the missing-file fixture test already shows that the search runs and warns even though there is no display. I extend it with `LoadAnimTexture` given the folder `models`, which must warn with `models/gone.png` as the path looked for. Then `LoadTexture` is given both the folder and a collector. It must return null, write nothing to stderr, leave one miss in the collector and add nothing to `tex_list`.

`TTextureMisses` also needs a check from first lookup to final warning. I ask for `none.png` twice and for `wall.png`, which is a directory inside `models`. Nothing may be written while the lookups run, and `Count` must be 1, because a repeated name counts once and something that is present but is no regular file is not missing. `Say` then gives two lines, one for the missing name and one saying that `models/wall.png` is a directory. Calling `Say` before anything is added must stay silent.

With many names the message takes another form, so it gets its own test, which needs no files because `Add` can be called directly. Five names `t0.png` to `t4.png` give a line that starts with a count of 5 textures named by `models/big.b3d`. Since `kNamed` is 3, the first three appear with their paths, the last two do not, and the line says `and 2 more`.

I compare that long message by its parts instead of as one exact string. The header abbreviates the middle of its example, so the separators between the named textures are not spelled out there, and a test should not invent them. The opening, the presence or absence of each name, the remaining count and the single newline at the end are all documented, and together they pin what a reader of the warning depends on.

Warnings appear to be suppressed when they repeat, which is why the existing tests call `testseam::ForgetWarnings` before capturing. I do the same before each comparison that expects a warning, so the result does not depend on which test ran earlier. All relative folders live under a `TempDir` entered through `InDir`, so nothing outside the temporary directory is touched. No existing check is removed or loosened, and no program code has to change.

@@ -155,6 +155,36 @@
     }
 }
 
+// With a folder, a relative name is looked up inside it, as named and then by its bare name, and
+// the name left is still relative to the folder. A file only in the working directory is missing.
+TEST(TextureFiles, FileFindLooksInTheFolderGiven) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.dir() / "models" / "sub");
+    const std::string wood = tmp.write("models/wood.png", {1});
+    tmp.write("models/sub/deep.png", {1});
+    tmp.write("outside.png", {1});
+    InDir in(tmp.dir().string());
+
+    const struct {
+        std::string name;
+        int want;
+        std::string left;
+    } cases[] = {
+        {"wood.png", 1, "wood.png"},
+        {"sub/deep.png", 1, "sub/deep.png"},
+        {"textures\\wood.png", 1, "wood.png"},
+        {wood, 1, wood}, // absolute: the folder takes no part
+        {"outside.png", 0, "outside.png"},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name;
+        TTextureMisses misses;
+        EXPECT_EQ(TTexture::FileFind(name, "models", &misses), c.want) << c.name;
+        EXPECT_EQ(name, c.left) << c.name;
+        EXPECT_EQ(misses.Count(), 1 - c.want) << c.name;
+    }
+}
+
 TEST(TextureFiles, FileFindOfAMissingFileNamesItAsAskedAndWhereItLooked) {
     TempDir tmp;
     InDir in(tmp.dir().string());
@@ -168,6 +198,15 @@
     EXPECT_EQ(name, "none.png");
     EXPECT_EQ(log,
               "Cannot find texture: maps/none.png (looked for maps/none.png, then none.png)\n");
+
+    // With a folder the name is still said as asked, and the path is the one inside the folder.
+    std::filesystem::create_directories(tmp.dir() / "models");
+    name = "none.png";
+    testseam::ForgetWarnings();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(TTexture::FileFind(name, "models"), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Cannot find texture: none.png (looked for models/none.png)\n");
 }
 
 // A name that is there but is no file to read is not missing, and is said to be what it is; a
@@ -202,7 +241,8 @@
 }
 
 // Backslashes become '/'. Names that start with '/' or a drive letter are kept; all others get the
-// working directory and '/' in front. "./" is not collapsed.
+// working directory and '/' in front, or the absolute form of the folder when one is given. "./"
+// is not collapsed.
 TEST(TextureFiles, FileAbsPrefixesRelativeNamesOnly) {
     TempDir tmp;
     InDir in(tmp.dir().string());
@@ -217,6 +257,21 @@
         {"./a.png", cwd + "/./a.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(TTexture::FileAbs(c.name), c.want) << c.name;
+
+    std::filesystem::create_directories(tmp.dir() / "models");
+    std::filesystem::create_directory_symlink("models", tmp.dir() / "linked");
+    const struct {
+        std::string name, folder, want;
+    } inFolder[] = {
+        {"x.png", "models", cwd + "/models/x.png"},
+        {"sub\\x.png", "models", cwd + "/models/sub/x.png"},
+        {"x.png", tmp.path("models"), cwd + "/models/x.png"},
+        {"x.png", "linked", cwd + "/models/x.png"}, // one file, one name: links are resolved
+        {"D:\\tex\\x.png", "models", "D:/tex/x.png"},
+        {"/abs/x.png", "models", "/abs/x.png"},
+    };
+    for (const auto& c : inFolder)
+        EXPECT_EQ(TTexture::FileAbs(c.name, c.folder), c.want) << c.name << " in " << c.folder;
 }
 
 // Each filter ORs its flags into a texture whose file name contains the pattern, and the empty
@@ -325,6 +380,20 @@
     EXPECT_EQ(log, "Cannot find texture: textures\\gone.png (looked for textures\\gone.png, then "
                    "gone.png)\nCannot find texture: gone.png (looked for gone.png)\n")
         << "said once for each name asked for";
+
+    // A load given a folder looks there; one given a collector adds to it and warns of nothing.
+    std::filesystem::create_directories(tmp.dir() / "models");
+    testseam::ForgetWarnings();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(TTexture::LoadAnimTexture("gone.png", 0, 8, 8, 0, 2, "models"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Cannot find texture: gone.png (looked for models/gone.png)\n");
+    TTextureMisses misses;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(TTexture::LoadTexture("lost.png", 0, "models", &misses));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(misses.Count(), 1);
+    EXPECT_EQ(CountList(TTexture::tex_list), 0);
 }
 
 TEST_F(TextureListsTest, WithoutADisplayNothingIsMade) {
@@ -337,6 +406,55 @@
     EXPECT_FALSE(TTexture::CreateTexture(8, 8, 0, 1));
     EXPECT_FALSE(TTexture::CreateTexture(8, 8, CUBEMAPTEXTURE, 1));
     EXPECT_EQ(CountList(TTexture::tex_list), 0);
+}
+
+// Lookups given a collector add to it in silence; Say warns of what was added afterwards.
+TEST(TextureFiles, MissesAreGatheredInSilenceAndSaidTogether) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.dir() / "models" / "wall.png");
+    InDir in(tmp.dir().string());
+    TTextureMisses misses;
+    testseam::ForgetWarnings();
+    ::testing::internal::CaptureStderr();
+    misses.Say("models/a.b3d"); // nothing added yet, nothing said
+    for (const char* asked : {"none.png", "wall.png", "none.png"}) {
+        std::string name = asked;
+        EXPECT_EQ(TTexture::FileFind(name, "models", &misses), 0) << asked;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(misses.Count(), 1); // none.png once; wall.png is there, so it is not missing
+
+    ::testing::internal::CaptureStderr();
+    misses.Say("models/a.b3d");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Cannot find texture: none.png (looked for models/none.png)\n"
+              "Texture is not a regular file: wall.png (models/wall.png is a directory)\n");
+}
+
+TEST(TextureFiles, ManyMissesAreCountedAndOnlyTheFirstFewNamed) {
+    // The name and path of the i-th miss, as the message gives them.
+    const auto named = [](int i) {
+        const std::string name = "t" + std::to_string(i) + ".png";
+        return name + " (looked for models/" + name + ")";
+    };
+    TTextureMisses misses;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".png";
+        misses.Add(name, "models/" + name);
+    }
+    EXPECT_EQ(misses.Count(), 5);
+    testseam::ForgetWarnings();
+    ::testing::internal::CaptureStderr();
+    misses.Say("models/big.b3d");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("Cannot find texture: 5 textures named by models/big.b3d, among them " +
+                        named(0)),
+              0u)
+        << said;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(said.find(named(i)) != std::string::npos, i < TTextureMisses::kNamed) << said;
+    EXPECT_NE(said.find("and 2 more"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << "one line: " << said;
 }
 
 TEST(TextureAccessors, SettersStoreAsTheDrawingCodeReadsThem) {
